When a provisioning run leaves failed rows and the window is closed, the saved result file still says which tags failed, but the file cannot be used to try them again. Choosing it where a plan is chosen should run its failed rows as a new plan, after the same row checks a plan gets. A result file without failed rows should be refused with a message that says so. The result file offered afterwards should continue the earlier file's name with the next free number, and must not be the chosen file. Ordinary plans should behave as they do today.

At present startProvisioning passes every chosen path to ProvisioningPlan::load, which reads the file as a plan. A result file has a different header, "uid,command,args,ok,text,values,seconds" instead of "uid,command,args", so load probably refuses it as a bad plan. The failed rows of a finished run can therefore only be repeated while the model still holds them. After a restart, the user has to build a plan by hand from the rows whose ok field is 0.

The pieces needed to do better already exist. ProvisioningCsv::readFailed is declared to return the rows of an earlier result whose ok is 0, as a plan, and ProvisioningPlan::checkRows checks a set of rows read from a path. What startProvisioning lacks is a way to recognise a result file and a path that combines these two functions. This needs no new signal and no new panel control, because the user still picks one file in the same dialog.

I recognise the file by its header and not by its name. The save dialog accepts any name, so a result can be called anything, and a real plan can have a name that ends in "-result". The helper isResultFile reads at most 256 bytes of the first line, trims it and compares it with ProvisioningCsv::resultHeader(). The alternative is to try load first and fall back to readFailed when it fails, but then a broken plan could be reported with the wrong reader's error. Deciding from the header keeps each error with the format the file really has.

The helper opens a path only when QFileInfo says it is a regular file. The CSV reader is documented to accept only regular files, and opening a pipe merely to look at its header could block the window. A path that is missing, unreadable or not a regular file is not taken for a result, so it goes to ProvisioningPlan::load and gets the same refusal as today.

Reading the failed rows can go wrong in two ways, and both have to arrive as a ProvisioningPlan::Problem, because startProvisioning words its refusal through ProvisioningText::planProblem. If readFailed fails, I fill in the path and the reason and leave line at 0, which is how that struct describes a problem with the file itself. If a row does not pass checkRows, its problem is handed on unchanged, with the line number it carries. As a result, a hand-edited result with a bad command is refused before anything is sent.

Take a result file with three rows whose ok values are 1, 0 and 0. Under the present lines it goes to load as if it were a plan, and most likely nothing runs. Under the new lines rows holds the two failed rows, they replace the model, and the run has a total of 2. If all three ok values are 1, rows is empty and the refusal ends in "the result has no failed rows". The existing text, "the plan has no rows", would be misleading there, since the file does have rows. The new text is plain English, just like the existing one beside it.

The suggested file name needs attention too, because m_planPath now may be a result file. With the present expression, /data/plan-result.csv suggests /data/plan-result-result.csv, and each further round would add another "-result". For a result file I remove a trailing "-result" or "-result-2" style ending from the base name, append "-result.csv" again and take the first name that does not exist. So /data/plan-result.csv leads to /data/plan-result-2.csv, or to /data/plan-result-3.csv if the second file is already there. The chosen file exists, so it is passed over.

The search for a free name is the loop that unusedResultPath already has, with its limit of 9999. I move it into a small function that takes the path, so that the suggestion and the save at window close share it. For an ordinary plan, suggestedResultPath still returns the plain "-result.csv" name even when that file exists, and unusedResultPath still numbers from -2. If the chosen result file disappears during the run, its header can no longer be read and the suggestion falls back to the ordinary rule. That gives a longer name but loses nothing.

The comparison in writeResult needs no new logic. It compares the target with m_planPath, so an earlier result that served as the plan is protected from being overwritten as well. The message then calls it "the plan file", which is acceptable because that is the role it has in this run. I only extend the comment there, so that a later reader knows the protection covers both kinds of file.

A test should write a result file with one good and two failed rows, start it, and check that the model holds two rows. It should also pin down the refusal for a result with no failed rows, the refusal for a failed row with an unknown command, and the number in the name when the window closes during such a run. A plan that is merely named "x-result.csv" is worth a case too: it must run all its rows and still suggest "x-result-result.csv". The callers that pass an ordinary plan to startProvisioning keep the same path through load.

@@ -4,7 +4,8 @@
  * come back as row focus, results in the model, progress and a final summary. A run works on a
  * list of plan row indexes kept in m_runIndexes, so the run's own positions map back to model
  * rows, and a retry reuses this with only the failed rows. The counters keep the latest progress,
- * so the summary can be rebuilt after a language change and at the end.
+ * so the summary can be rebuilt after a language change and at the end. The chosen file may also
+ * be the result file of an earlier run; its failed rows are then the plan.
  */
 #include "app/ProvisionController.h"
 
@@ -14,7 +15,49 @@
 #include "tagcfg/ProvisioningPlan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+// A result file is known by its header, whatever its name. Only a regular file is opened: opening
+// a pipe could block the window.
+bool isResultFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return QString::fromUtf8(file.readLine(256)).trimmed() == ProvisioningCsv::resultHeader();
+}
+
+// The failed rows of the result file at `path`, checked as a plan's rows are; false with *problem
+// when the file cannot be read or one of these rows cannot run.
+bool loadFailedRows(const QString &path, std::vector<ProvisioningRow> *rows,
+                    ProvisioningPlan::Problem *problem)
+{
+    QString reason;
+    if (!ProvisioningCsv::readFailed(path, rows, &reason)) {
+        problem->path = path;
+        problem->reason = reason;
+        return false;
+    }
+    const std::optional<ProvisioningPlan::Problem> badRow = ProvisioningPlan::checkRows(path, *rows);
+    if (badRow)
+        *problem = *badRow;
+    return !badRow;
+}
+
+// `csvPath`, or the first numbered name after it that does not exist yet.
+QString unusedPath(const QString &csvPath)
+{
+    QString path = csvPath;
+    // Tries the names -2, -3 and so on up to -9999; chopped(4) drops the ".csv" that the given
+    // path always ends with. If every one of them exists, the -9999 name is returned anyway.
+    for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n)
+        path = csvPath.chopped(4) + QStringLiteral("-%1.csv").arg(n);
+    return path;
+}
+} // namespace
 
 ProvisionController::ProvisionController(ProvisionPanel *panel, TonePlayer &tones, const Clock &clock,
                                          RequestSource request, QObject *parent)
@@ -75,10 +118,16 @@
     std::vector<ProvisioningRow> rows;
     QString error;
     ProvisioningPlan::Problem problem;
-    // A plan that fails to load and a plan with no rows both end as a refusal: nothing runs, and
-    // the previous plan path and model stay as they were.
-    if (!ProvisioningPlan::load(planPath, &rows, &problem))
+    // An earlier result file stands for a plan of its failed rows.
+    const bool fromResult = isResultFile(planPath);
+    const bool loaded = fromResult ? loadFailedRows(planPath, &rows, &problem)
+                                   : ProvisioningPlan::load(planPath, &rows, &problem);
+    // A file that fails to load and a file with no rows to run both end as a refusal: nothing
+    // runs, and the previous plan path and model stay as they were.
+    if (!loaded)
         error = ProvisioningText::planProblem(problem, m_language);
+    else if (rows.empty() && fromResult)
+        error = QStringLiteral("%1: the result has no failed rows").arg(planPath);
     else if (rows.empty())
         error = QStringLiteral("%1: the plan has no rows").arg(planPath);
     if (!error.isEmpty()) {
@@ -192,24 +241,25 @@
         m_panel->askResultFile(suggestedResultPath());
 }
 
-// "plan.csv" suggests "plan-result.csv" beside it.
+// "plan.csv" suggests "plan-result.csv" beside it; the result file "plan-result.csv", run again for
+// its failed rows, suggests "plan-result-2.csv" or the next number that is free.
 QString ProvisionController::suggestedResultPath() const
 {
     const QFileInfo plan(m_planPath);
+    const bool fromResult = isResultFile(m_planPath);
     // For example, /data/plan.v2.csv gives /data/plan.v2-result.csv, because completeBaseName
     // keeps everything but the last suffix.
-    return plan.absoluteDir().filePath(plan.completeBaseName() + QStringLiteral("-result.csv"));
+    QString name = plan.completeBaseName();
+    // "plan-result" and "plan-result-2" both go back to "plan", so the endings do not pile up.
+    if (fromResult)
+        name.remove(QRegularExpression(QStringLiteral("-result(-\\d+)?$")));
+    const QString path = plan.absoluteDir().filePath(name + QStringLiteral("-result.csv"));
+    return fromResult ? unusedPath(path) : path;
 }
 
 QString ProvisionController::unusedResultPath() const
 {
-    const QString suggested = suggestedResultPath();
-    QString path = suggested;
-    // Tries the names -2, -3 and so on up to -9999; chopped(4) drops the ".csv" that the suggested
-    // path always ends with. If every one of them exists, the -9999 name is returned anyway.
-    for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n)
-        path = suggested.chopped(4) + QStringLiteral("-%1.csv").arg(n);
-    return path;
+    return unusedPath(suggestedResultPath());
 }
 
 void ProvisionController::showSummary(const QString &text)
@@ -229,7 +279,8 @@
 {
     QString error;
     // Both paths are compared in absolute form, so a relative and an absolute spelling of the
-    // plan's path both count as the plan.
+    // plan's path both count as the plan. An earlier result whose failed rows were run is the plan
+    // here too, so it is kept as well.
     if (!m_planPath.isEmpty() &&
         QFileInfo(path).absoluteFilePath() == QFileInfo(m_planPath).absoluteFilePath())
         error = translate(m_language, QStringLiteral("%1 is the plan file")).arg(path);
